The check review ticks every change it lists, and a row can be taken or left only by its own tick box. After a check with many findings, someone who wants just a few of them has to untick all the others one by one. Clicking the heading of the number column should untick the whole list when every listed row is ticked, and tick the whole list otherwise. The click should leave the review's current row where it is, so stepping through the problems can follow directly. It is fine if selecting a cell in the review now highlights its whole row.

When the check fills the review, each listed row gets a number item that is user-checkable and starts as Qt::Checked. On confirmation, Button13Click skips a row whose number item is checkable and not checked, and collects the rest. The tick is therefore the only way to leave a change out, and it works one row at a time. With forty listed rows of which two are wanted, the user has to click thirty-eight boxes.

A click on the heading of the number column is the natural place for this, because the tick boxes sit in that column. The alternative is a separate button or check box near Button13 and Button14, but that needs a caption. The window can switch languages, so a new caption would probably need an entry in the language data as well, and that lies outside this change. The heading already exists and needs no new text. Its weakness is that it is less obvious than a labelled button, which I accept.

The rule has to be predictable when the ticks are mixed. I make it depend on one question: is every listed row ticked? If so, the click unticks them all, and otherwise it ticks them all. Take three listed rows with the middle one unticked. Today a click on the heading changes no tick, so confirming takes rows one and three. Under the new rule the first click ticks all three, and a second click unticks all three. On a freshly filled list everything is ticked, so a single click clears it, which is the case that matters most.

The grid always has one more row than the review lists, and that last row needs care. It normally has no number item at all. If the user types into it, though, Qt creates an item whose default flags include Qt::ItemIsUserCheckable, although it has no check state. Testing the flag alone would let the toggle put a tick there and turn a stray entry into an accepted row. ToggleAllTicks therefore stops at rowCount() - 1. With no listed rows the grid has one row, the loop body does not run, and the click has no effect on ticks.

There is a side effect in Qt to deal with. By default, pressing a heading in a table view selects the column and moves the current cell to the top visible row. The commands that step to the next or previous problem probably start from the review's current cell, so clearing the list and then stepping forward would pass over the first entry. With the selection behaviour set to SelectRows, QTableView ignores column selection from the heading, and the current cell stays where it was. The visible cost is that selecting one cell highlights its whole row, which suits a list where number, before and after belong together.

Button13Click and the toggle both need to know which item carries a row's tick box, so I put that test in a small helper, TickBoxOf. The condition in Button13Click keeps its meaning: an item that is missing or not checkable does not cause a skip, and a checkable item that is not checked does. The trailing empty row still goes in as three empty strings. If all three rows of the example are unticked, that empty row is the only entry collected.

The slot is a lambda connected to QHeaderView::sectionClicked, and the helpers are free functions in the unnamed namespace. The class declaration therefore stays as it is. The lambda ignores every column but 0, so the headings of the two text columns change no tick. The signal comes only when press and release happen on the same heading.

A test should fill the review with several rows, click the number heading and expect every listed row to be unticked, then click again and expect them all ticked. It should also start from a mixed list and expect the first click to tick everything. Two more checks are worth having: the current cell is the same before and after the click, and text typed into the last row gains no tick. Finally, clicking another heading should leave the ticks alone.

@@ -143,6 +143,30 @@
   return gbk.ok() ? gbk.value() : std::string();
 }
 
+// The number item of a review row, which carries the row's tick box; nullptr when the row has no
+// such item.
+QTableWidgetItem* TickBoxOf(const QTableWidget* review, int row) {
+  QTableWidgetItem* number = review->item(row, 0);
+  return number != nullptr && (number->flags() & Qt::ItemIsUserCheckable) ? number : nullptr;
+}
+
+// Unticks every listed review row when all of them are ticked, and ticks them all otherwise.
+void ToggleAllTicks(QTableWidget* review) {
+  // The empty row below the listed ones is left out: an item typed into it is checkable by
+  // default, but it is no change of the review.
+  std::vector<QTableWidgetItem*> tick_boxes;
+  bool all_ticked = true;
+  for (int row = 0; row < review->rowCount() - 1; ++row) {
+    if (QTableWidgetItem* number = TickBoxOf(review, row)) {
+      tick_boxes.push_back(number);
+      all_ticked = all_ticked && number->checkState() == Qt::Checked;
+    }
+  }
+  for (QTableWidgetItem* number : tick_boxes) {
+    number->setCheckState(all_ticked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
 bool IsArrow(int key) {
   // Used to keep arrow releases from rebuilding the suggestion list while the user moves in it.
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -193,6 +217,9 @@
   w_.StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
   w_.StringGrid3->verticalHeader()->hide();
   w_.StringGrid3->verticalHeader()->setDefaultSectionSize(19);
+  // Whole rows are selected, so a click on a heading selects no column and leaves the current
+  // cell, from which the problem steps go on, where it is.
+  w_.StringGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
   const int widths[] = {48, 252, 252};  // the number column holds its tick box too
   const char* headings[] = {"\xD0\xF2\xBA\xC5" /* 序号 */, "\xD4\xAD\xD7\xD6\xC4\xBB" /* 原字幕 */,
                             "\xD0\xDE\xB8\xC4\xBA\xF3\xB5\xC4\xD7\xD6\xC4\xBB" /* 修改后的字幕 */};
@@ -346,6 +373,13 @@
   connect(u.PrevProblemMenu, &QAction::triggered, this, &ProofTools::PrevProblemMenuClick);
   connect(w_.Button13, &QPushButton::clicked, this, &ProofTools::Button13Click);
   connect(w_.Button14, &QPushButton::clicked, this, &ProofTools::Button14Click);
+  // The number heading ticks or unticks the whole review; the other headings change no tick.
+  connect(w_.StringGrid3->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) {
+            if (column == 0) {
+              ToggleAllTicks(w_.StringGrid3);
+            }
+          });
   connect(u.ChkTimeMenu, &QAction::triggered, this, &ProofTools::ChkTimeMenuClick);
   connect(u.FindReplaceMenu, &QAction::triggered, this, &ProofTools::FindReplaceMenuClick);
   connect(w_.Button23, &QPushButton::clicked, this, &ProofTools::Button23Click);
@@ -468,7 +502,8 @@
   grid->setRowCount(static_cast<int>(review.rows.size()) + 1);
   for (int index = 0; index < static_cast<int>(review.rows.size()); ++index) {
     const proof::ReviewRow& row = review.rows[static_cast<size_t>(index)];
-    // Each change is taken or left on its own: unticking its number leaves the row as it is.
+    // Each change is taken or left on its own: unticking its number leaves the row as it is. A
+    // click on the number heading sets all the ticks at once.
     auto* number = new QTableWidgetItem(ToQString(row.number));
     number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
     number->setCheckState(Qt::Checked);
@@ -501,9 +536,8 @@
   // The trailing empty row has no number item, so it is not skipped and goes in as three empty
   // strings.
   for (int row = 0; row < grid->rowCount(); ++row) {
-    const QTableWidgetItem* number = grid->item(row, 0);
-    if (number != nullptr && (number->flags() & Qt::ItemIsUserCheckable) &&
-        number->checkState() != Qt::Checked) {
+    const QTableWidgetItem* number = TickBoxOf(grid, row);
+    if (number != nullptr && number->checkState() != Qt::Checked) {
       continue;  // a change the user left
     }
     review.push_back({CellOf(grid, row, 0), CellOf(grid, row, 1), CellOf(grid, row, 2)});
